The projectile tests promise more than they check. The header comment says arrows fly through terrain, yet no test sends one into the ground. The targets are placed in the same order as the arrow meets them, so "the first" could just as well mean the first created. No test has a target that the arrow's time is too short to reach. Please cover these three cases: an arrow passing through the floor, the nearer target being hurt when it was placed second, and a target beyond the arrow's flight time staying unhurt. Existing checks must remain.

The header comment of these tests says that terrain, melee-only objects and things without hit points are flown through until the arrow's time is up. The flight test backs most of that sentence: its comment lists a wall at 2, a melee-only target at 4 and two targets that take arrows at 6 and 8. Terrain is not in that list, so the floor deserves a case of its own. If Projectile started to stop at the ground, the flight test would not notice, because its arrow flies level at height 1.2.

The second gap is in what "the first" means. The flight test places its targets at 4, 6 and 8, so creation order and flight order agree. The nearest target that takes arrows and the earliest created one that takes arrows are both Target(1), and the expected 93 hit points fit either rule. I want the two orders to disagree. With targets placed at 8 and then 6, a damage-7 arrow from z 0 must leave Target(0) at 100 and Target(1) at 93. A rule based on creation order would give the reverse.

The third gap concerns time. The test that ends with "two seconds of flight" shows that an arrow disappears, but it says nothing about a target that lies further along the path. I place one at 8 and shorten the arrow's duration to 0.5 seconds. At the template's speed of 10 that is about five units of flight, well short of the target. A frame is 0.02 seconds, so the arrow should still be alive after 20 frames, and it should be gone by 60 frames. The target must keep its 100 hit points.

An unhurt target alone proves little, since a badly aimed shot would also leave it unhurt. The same test therefore fires a second arrow along the same line with the template's own two seconds. That arrow needs about 0.8 seconds to reach z 8, so 60 frames are enough, and the target drops to 93. The only difference between the two shots is the duration, so a failure points at the flight time and not at the set-up. The 60 frames given to the first arrow are also more than it would need to reach the target if its time were ignored.

For the ground I use the plain farm, whose floor has its top at height 0 and is one unit thick. An arrow from height 1 along (0, -0.6, 0.8), which has unit length, sinks 6 units and advances 8 in one second. After 50 frames it should be near y -5 and z 8, well below the floor, and still alive. The same 52 further frames that the test above uses then see it gone. A tolerance of 0.3 allows for a frame or so of difference in when the flight starts, since one frame moves the arrow 0.2 units.

All of these shots need a straight path, or the expected positions would have to include the sinking direction. The flight test already gets this by setting gravity to 0 after Shoot. Repeating that assignment for each new arrow is easy to forget, so the fixture gains ShootStraight, which calls Shoot and clears gravity. The flight test uses it too, and its arrow has the same start, direction, damage and gravity as before. I prefer this to another parameter on Shoot, because a bare 0.0f at the end of a call would not explain itself.

I considered a target whose attack group forbids attacks, and one with armour. Both depend on details of Projectile and Destructible that I would still have to check, so I leave them out. The cases I choose rest on what Projectile documents: it passes through terrain, hurts the first destructible it touches that takes ranged hits, and disappears after its duration.

The existing expectations stay as they are, including the melee-only target at 100 and the "one hit, then gone" check. The header comment gains a sentence about targets that are too far for the arrow's time, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Arrows in flight on a headless farm: the ballistic path, the first destructible that takes
 // ranged hits is hurt once, and terrain, melee-only objects and things without hit points are
-// flown through until the arrow's time is up.
+// flown through until the arrow's time is up. A target too far for that time is left unhurt.
 #include "game/world/Projectile.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,12 @@
     p->damage = damage;
     return *p;
   }
+  // Without gravity, so the path is a line along dir.
+  Projectile& ShootStraight(glm::vec3 from, glm::vec3 dir, int damage) {
+    Projectile& p = Shoot(from, dir, damage);
+    p.gravity = 0.0f;
+    return p;
+  }
   static Destructible& Target(int n) {
     return *Selectable::GetByUID("ArrowTarget00" + std::to_string(n))->GetDestructible();
   }
@@ -75,11 +81,23 @@
   EXPECT_FALSE(ref) << "two seconds of flight";
 }
 
+TEST_F(ProjectileTest, ItFliesThroughTheGroundUntilItsTimeIsUp) {
+  LoadFarm();
+  Projectile& arrow = ShootStraight({0.0f, 1.0f, 0.0f}, {0.0f, -0.6f, 0.8f}, 3);
+  engine::Ref<Projectile> ref(&arrow);
+  Frames(50);  // one second
+  ASSERT_TRUE(ref) << "the floor does not stop it";
+  const glm::vec3 p = arrow.transform().GetPosition();
+  EXPECT_NEAR(p.y, -5.0f, 0.3f);
+  EXPECT_NEAR(p.z, 8.0f, 0.3f);
+  Frames(52);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(ProjectileTest, ItFliesThroughWallsAndMeleeOnlyThingsAndHurtsTheFirstThatTakesArrows) {
   // From z 0 along +z: a wall at 2, a melee-only target at 4, two that take arrows at 6 and 8.
   PlaceTargets({{4.0f, false}, {6.0f, true}, {8.0f, true}});
-  Projectile& arrow = Shoot({0.0f, 1.2f, 0.0f}, {0.0f, 0.0f, 1.0f}, 7);
-  arrow.gravity = 0.0f;
+  Projectile& arrow = ShootStraight({0.0f, 1.2f, 0.0f}, {0.0f, 0.0f, 1.0f}, 7);
   engine::Ref<Projectile> ref(&arrow);
   Frames(100);
   EXPECT_FALSE(ref) << "it stopped in the first";
@@ -88,5 +106,29 @@
   EXPECT_EQ(Target(2).hp, 100) << "one hit, then gone";
 }
 
+TEST_F(ProjectileTest, TheFirstOnItsPathIsHurtEvenWhenPlacedLast) {
+  PlaceTargets({{8.0f, true}, {6.0f, true}});
+  ShootStraight({0.0f, 1.2f, 0.0f}, {0.0f, 0.0f, 1.0f}, 7);
+  Frames(100);
+  EXPECT_EQ(Target(0).hp, 100) << "placed first, but farther";
+  EXPECT_EQ(Target(1).hp, 93);
+}
+
+TEST_F(ProjectileTest, ATargetTooFarForItsTimeIsNotReached) {
+  PlaceTargets({{8.0f, true}});
+  Projectile& brief = ShootStraight({0.0f, 1.2f, 0.0f}, {0.0f, 0.0f, 1.0f}, 7);
+  brief.duration = 0.5f;  // about five units of flight
+  engine::Ref<Projectile> ref(&brief);
+  Frames(20);
+  EXPECT_TRUE(ref) << "still in the air";
+  Frames(40);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Target(0).hp, 100);
+  // The same shot with the template's two seconds gets there.
+  ShootStraight({0.0f, 1.2f, 0.0f}, {0.0f, 0.0f, 1.0f}, 7);
+  Frames(60);
+  EXPECT_EQ(Target(0).hp, 93);
+}
+
 }  // namespace
 }  // namespace tw
